TGradientProgressBar is silent for people who use a screen reader. The control paints its own picture, but assistive technology sees only a plain widget: no progress bar role, no value, no range, and no sign that the position has moved. Someone who cannot see the fill cannot tell whether a long step is advancing or stuck. Please make the bar present itself as a progress bar with its position, its range and a readable value, and have a visible bar announce changes of position, maximum and the text flags. Drawing and the existing interface must stay as they are.

The control derives directly from QWidget, and its constructor only sets a size, creates the picture and sets the opaque-paint attribute. It never tells Qt's accessibility layer what kind of control it is. Qt therefore falls back to the generic interface for a QWidget, which has no progress bar role and no value interface. Everything that makes this a progress bar exists only as pixels.

The setters have the same gap. SetPosition stores the number and calls MyPaint, and SetMax stores the number and does nothing else. SetVisibleText and SetOutTextAsPosition also just store their flags. A sighted user sees the new state at the next paint, but no accessibility event is sent, so a screen reader has no reason to look at the control again.

The data window sets the maximum to its number of steps and then calls Inc(1), so this is a bar whose movement is the whole message. I want the information to come from the control itself, because otherwise each window would have to describe its own bar.

Qt offers two ways to do this. One is to rebase the class on QProgressBar and inherit its accessibility, but that changes the base class in the header, brings in a second set of value and range members, and puts the custom drawing at risk. The other is an accessible interface supplied by a factory. That needs no new member in the class, because Position, Max, VisibleText, OutTextAsPosition and AText are already public. I choose the factory, with everything local to this source file in an unnamed namespace.

The interface derives from QAccessibleWidget with the role QAccessible::ProgressBar, so name, description and geometry keep coming from the widget as usual. It also implements QAccessibleValueInterface: the minimum is 0, the maximum is Max, the step is 1, and setCurrentValue does nothing because the user does not drive a progress bar. interface_cast has to hand out the value interface explicitly, otherwise clients never find it.

The factory compares the class name with the one in the static meta-object before it creates anything. Qt asks for the most derived class first and then walks up to the base classes, so a subclass can still supply an interface of its own, and without one it receives this one. Installing the factory in the constructor guarantees that it is present before any bar can be queried. Qt ignores a factory that is already installed, so a second bar does no harm.

The current value needs some care. SetMax may lower the maximum below the position, and the position is pulled back only at the next draw. If I reported Position directly, a client could read 50 out of a maximum of 40 in the meantime. I report the smaller of Position and Max instead, which is the position the next draw will settle on. Position() itself keeps its present timing, since callers may depend on it.

For the readable value I want what a sighted user would read. If text is visible and follows the position, that is the position in decimal, computed from the current number rather than taken from AText, which is probably refreshed only during a paint. If text is visible and AText is not empty, it is AText. In the remaining cases a percentage is the natural description. I compute it in 64-bit integers, because FilledWidth truncates a floating-point product and a percentage should not depend on how that product rounds. A maximum of 0 gives 0%, which agrees with the empty track that the header promises.

Take a shown bar with Max 100, no visible text and a call to SetPosition(50). Today the bar repaints, and a client asking for a value interface gets none. With the change the client finds the values 0, 50 and 100, the text reads "50%", and one value-changed event carrying 50 goes out. If SetMax(40) follows, no event is sent today; afterwards an event carrying 40 goes out and the text reads "100%", while Position() still returns 50 until something draws.

The order inside SetPosition matters. The painting signal runs first in every paint, and its handlers may set AText or even move the bar. If the announcement comes after MyPaint and reads the bar at that moment, it describes the state that was just drawn. For that reason the helper takes the bar and not a number. SetMax announces without drawing, so a client can learn the new range slightly before the picture shows it. I accept that, because making SetMax draw would change its documented behaviour.

I send events only while the bar is visible. A hidden bar that is being prepared has nothing to say to the user, and announcing each step would be noise. Its interface still answers correctly when it is queried. The existing early return in SetPosition also means that an unchanged or rejected position announces nothing, and the other setters get the same rule by returning early on an equal value. Switching OutTextAsPosition makes no difference to the reported text while text is hidden, so it announces only when VisibleText is set.

One limit remains. AText is a public member without a setter, so a bare assignment cannot announce itself. A client reads the new text at its next query, or when the next value event prompts it to look. Closing that gap would need a change to the public interface, which this work does not justify.

A test should query the interface of a bar and check the role, the three values and the text in each mode, including an empty AText, a maximum of 0, and 1 out of 2030, which reads "0%". It should also lower Max below Position and check that the reported value is Max while Position() is untouched. With an update handler installed, it can check that a shown bar sends an event for a new position and that a hidden bar sends none. The pixel checks should need no adjustment, since no drawing code is involved.

@@ -5,25 +5,103 @@
  * otherwise only refreshes BM, so Picture() stays current. The setters of Max, the text flags,
  * margin, brushes and gradient do not draw; their values show at the next paint. RenderPicture
  * gets the fill width from FilledWidth after pulling Position back under Max.
+ * Screen readers get the role, range, position and text from TAccessibleProgressBar. A visible bar
+ * announces a change of Position, Max or the text flags through AnnounceValue.
  */
 #include "controls/gradientprogressbar.h"
 
 #include "controls/gradient.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Max may have been lowered below the position since the last draw; the next draw pulls the
+// position back, and until then this is the value it will get.
+std::uint32_t ReportedPosition(const TGradientProgressBar& Bar) {
+    return std::min(Bar.Position(), Bar.Max());
+}
+
+// Whole percent, rounded down; 0 for an empty range.
+QString PercentText(const TGradientProgressBar& Bar) {
+    const std::uint64_t Part = std::uint64_t{ReportedPosition(Bar)} * 100;
+    const std::uint32_t Percent =
+        Bar.Max() == 0 ? 0 : static_cast<std::uint32_t>(Part / Bar.Max());
+    return QString::number(Percent) + QLatin1Char('%');
+}
+
+// What assistive technology sees of the bar: a progress bar that cannot be set from outside.
+class TAccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleProgressBar(TGradientProgressBar* Bar)
+        : QAccessibleWidget(Bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The value is the text in the middle of the bar, or the percentage when there is none.
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind != QAccessible::Value)
+            return QAccessibleWidget::text(Kind);
+        if (Bar().VisibleText() && Bar().OutTextAsPosition())
+            return QString::number(ReportedPosition(Bar()));
+        if (Bar().VisibleText() && !Bar().AText.empty())
+            return QString::fromStdString(Bar().AText);
+        return PercentText(Bar());
+    }
+
+    QVariant currentValue() const override { return QVariant(ReportedPosition(Bar())); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(std::uint32_t{0}); }
+    QVariant maximumValue() const override { return QVariant(Bar().Max()); }
+    QVariant minimumStepSize() const override { return QVariant(std::uint32_t{1}); }
+
+private:
+    const TGradientProgressBar& Bar() const {
+        return *static_cast<const TGradientProgressBar*>(widget());
+    }
+};
+
+// Qt asks with the most derived class name first, so a subclass may bring its own interface.
+QAccessibleInterface* ProgressBarFactory(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String(TGradientProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* Bar = qobject_cast<TGradientProgressBar*>(Object);
+    return Bar ? new TAccessibleProgressBar(Bar) : nullptr;
+}
+
+// Reads the bar at the moment of the call; a hidden bar has nothing to tell the user.
+void AnnounceValue(TGradientProgressBar& Bar) {
+    if (!Bar.isVisible())
+        return;
+    QAccessibleValueChangeEvent Event(&Bar, QVariant(ReportedPosition(Bar)));
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
 
 // The opaque-paint attribute holds because paintEvent copies a picture the full size of the
 // control, covering every pixel.
 TGradientProgressBar::TGradientProgressBar(QWidget* Parent) : QWidget(Parent) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(ProgressBarFactory);
     resize(256, 24);
     BM = QImage(256, 24, QImage::Format_RGB32);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TGradientProgressBar::SetMax(std::uint32_t Value) {
-    if (FMax != Value)
-        FMax = Value;
+    if (FMax == Value)
+        return;
+    FMax = Value;
+    AnnounceValue(*this);
 }
 
 void TGradientProgressBar::SetPosition(std::uint32_t AValue) {
@@ -31,6 +109,8 @@
         return;
     FPosition = AValue;
     MyPaint();
+    // After the paint, whose painting handlers may have set AText.
+    AnnounceValue(*this);
 }
 
 void TGradientProgressBar::Inc(std::uint32_t Add) {
@@ -41,13 +121,19 @@
 }
 
 void TGradientProgressBar::SetVisibleText(bool Value) {
-    if (FVisibleText != Value)
-        FVisibleText = Value;
+    if (FVisibleText == Value)
+        return;
+    FVisibleText = Value;
+    AnnounceValue(*this);
 }
 
 void TGradientProgressBar::SetOutTextAsPosition(bool Value) {
-    if (FOutTextAsPosition != Value)
-        FOutTextAsPosition = Value;
+    if (FOutTextAsPosition == Value)
+        return;
+    FOutTextAsPosition = Value;
+    // Hidden text does not count, so the reported value is still the percentage.
+    if (FVisibleText)
+        AnnounceValue(*this);
 }
 
 // With Position 50, Max 100 and LES 246 the quotient 0.5 gives 123 pixels; a width above LES is
